The MP3 rate conversion tests exercise a narrow part of the source. Each sound they encode has two channels, so a mistake in one-channel conversion would go unnoticed. Block-by-block streaming with conversion is checked for 48 kHz stereo frames alone, and no converting source is ever given a second sound. Please cover one-channel sounds, both converted and at the description's own rate. Check converting streams at the same rates as whole sounds, and check that a source which has already played something sounds exactly like a new one. The existing stereo checks must stay as strict as they are.

The main gap is that two channels are built into every helper. `Encoded` passes 2 to both `TestSignal` and `EncodeWithLame`, `FromSource` counts frames as `out.size() / 2`, and `Oracle` passes 2 to `src_simple`. The main comparison then asserts `channels` is 2 and builds its format with `kSoundStereo`. Nothing in these lines can therefore run a one-channel sound through the source, although the description has a stereo bit precisely because both layouts exist.

This matters because the interleaving is part of the conversion. A converter steps through input frames and adds up products per channel, so a stride or a frame count that is wrong for one channel can be perfectly right for two. `SampleRateConverter::Configure` takes the number of channels as an argument, so one channel is a supported configuration and probably has its own path through the arithmetic.

The streaming check is narrow as well. `StreamBlocksMakeWhatTheirCountsSay` encodes at 48000 Hz, expects 1152 samples per frame and accepts only 1058 or 1059 as a block's count. Frames at the lower MPEG rates hold 576 samples, and their ratios to the description's rate differ, so the agreement between `Mp3BlockCount` and what the source can deliver is tested for a single ratio.

The third gap is reuse. The pass-through test does hand one source first the whole sound and then the blocks, but that source never converts. The converting tests each make a new `Mp3SoundSource` for every sound. A converter deliberately leaves the last lag's worth of input unheard, so a source that finishes a sound still holds some of it, and a restart has to clear that. `SoundSourceSet` keeps one ready source per family, so a source that moves from one sound to another is ordinary use.

I put the channel count into `RateCase` with a default of 2. The existing two-value cases keep their meaning, and a one-channel case is written with a third value. The alternative is a separate mono test with its own helpers, but that would duplicate the oracle comparison and the lag search, and the two copies could drift apart. With the count in the case, the same comparison serves both layouts.

The format byte follows from the case too, so `FormatOf` builds it in one place and sets `kSoundStereo` only for two channels. `DescribedRate` gives the description's rate without rounding. That is important for rate code 0, where the rate is 5512.5 Hz and the integer shift used for test names would give 5512. `FromSource` needs no extra parameter, because it can read the layout from the description it is already given.

Take a one-channel sound of 72000 decoded samples at 48000 Hz as an example. Under the present lines the test stops at `ASSERT_EQ(channels, 2)`, and without that assertion `decoded.size() / 2` would claim 36000 frames, which is half the sound. Under the new lines the division is by 1, so the sound has 72000 frames, and at 44100 Hz these make 66150 frames.

The stream test becomes parameterised over the same cases as the whole-sound comparison. For 12000 Hz frames described at 22050 Hz, one frame of 576 samples makes 1058.4 output frames, so a block must count 1058 or 1059. For 8000 Hz described at 44100 Hz the figure is 3175.2. The present buffer of `2 * 2048` samples holds only 2048 stereo frames and would be overrun there, so I size the buffer from each block's own count.

The literal pair 1058 and 1059 turns into the floor and ceiling of the exact figure. This is no weaker for 48000 Hz, since 1152 x 44100 / 48000 is again 1058.4. The bound holds in general, because the counts are differences between rounded running totals, and such a difference is always one of the two neighbouring whole numbers. The expected samples per frame are likewise 1152 from 32000 Hz upwards and 576 below.

The signal-to-noise limit needs some care. The stereo cases keep 85 dB. For two channels the ratio is taken over both signals together, and the signals differ per channel, so a single channel's level need not equal that average. Where the remaining noise is mostly rounding, a quieter channel gives a lower ratio with the same filter. I therefore ask for 80 dB from one channel and say why in the comment. The stereo cases remain the judge of the filter, while the mono cases are there for the layout, where an error should cost far more than 5 dB.

I choose 48000, 24000 and 12000 Hz for the mono conversions, one from each MPEG version. The test names gain a `Mono` suffix, because 48000 to 44100 would otherwise appear twice and gtest requires unique parameter names. The stereo names of the whole-sound comparison stay as they are, whereas the stream test now appears once per case under the instantiation's prefix. `PrintTo` states the channel count so that a failing case identifies itself.

The pass-through test gets mono cases at 44100 and 22050 Hz. It keeps its exact comparison with the decoded samples, both for the whole sound and block by block. Its trace currently shows only the rate, which would no longer tell two cases at 44100 Hz apart, so it prints the whole case.

For reuse, one source plays a sequence of sounds, and each result is compared exactly with that of a new source. The sequence repeats the same ratio at once, which catches leftovers when the tables can be kept. It then changes rate and channel count together, passes through a sound that needs no conversion, and finally converts again in mono and in stereo. Exact equality is right here, because both sources receive the same bytes in the same pieces. Comparing `Converting()` and `ConversionLag()` as well makes a failure easier to place.

I leave out skipping with a null output and restarting in the middle of a sound. A skip may pass whole frames by their headers, so the decoder's state afterwards probably differs from that of continuous decoding, and an exact comparison would claim more than the interface promises. What the tests should pin down here is that one channel converts correctly, that block counts can be relied on at every tested ratio, and that a completed sound leaves nothing behind for the next.

@@ -20,18 +20,27 @@
 struct RateCase {
     int rate;      // the frames' own, Hz
     int rateCode;  // the description's: 44100 >> (3 - code) Hz
+    int channels = 2;
 };
 
+// The format byte of the case's description.
+uint32_t FormatOf(const RateCase& c) {
+    return kCodecMp3 | uint32_t(c.rateCode) << 2 | kSound16Bit | (c.channels == 2 ? kSoundStereo : 0u);
+}
+
+// The description's rate in Hz, not rounded.
+double DescribedRate(const RateCase& c) { return 44100.0 / (1 << (3 - c.rateCode)); }
+
 // lowpass: Hz, 0 for lame's own choice.
-std::vector<uint8_t> Encoded(int rate, double lowpass = 0) {
+std::vector<uint8_t> Encoded(const RateCase& c, double lowpass = 0) {
     char options[96];
-    std::snprintf(options, sizeof options, "-b 64 --resample %g", rate / 1000.0);
+    std::snprintf(options, sizeof options, "-b 64 --resample %g", c.rate / 1000.0);
     std::string text = options;
     if (lowpass > 0) {
         std::snprintf(options, sizeof options, " --lowpass %g", lowpass / 1000.0);
         text += options;
     }
-    return testing::EncodeWithLame(testing::TestSignal(rate, 2, 1.5), rate, 2, text);
+    return testing::EncodeWithLame(testing::TestSignal(c.rate, c.channels, 1.5), c.rate, c.channels, text);
 }
 
 // The source's output for the whole sound, asked for in pieces of changing size as the mixer's blocks
@@ -39,36 +48,37 @@
 std::vector<int16_t> FromSource(Mp3SoundSource& source, const SoundDescription& d) {
     std::vector<int16_t> out;
     const int32_t pieces[] = {2048, 1, 1000, 37, 4096, 512, 2047};
-    std::vector<int16_t> block(2 * 4096);
+    const size_t channels = SoundIsStereo(d.format) ? 2 : 1;
+    std::vector<int16_t> block(channels * 4096);
     source.Start(&d, true);
-    for (size_t k = 0; out.size() / 2 < d.sampleCount; ++k) {
-        int32_t n = pieces[k % std::size(pieces)];
-        if (n > int32_t(d.sampleCount - out.size() / 2)) n = int32_t(d.sampleCount - out.size() / 2);
+    for (size_t k = 0; out.size() / channels < d.sampleCount; ++k) {
+        const size_t at = out.size() / channels;
+        const int32_t n = std::min(pieces[k % std::size(pieces)], int32_t(d.sampleCount - at));
         const int32_t made = source.Decode(reinterpret_cast<uint8_t*>(block.data()), n);
-        EXPECT_EQ(made, n) << "at frame " << out.size() / 2 << " of " << d.sampleCount;
-        out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+        EXPECT_EQ(made, n) << "at frame " << at << " of " << d.sampleCount;
+        out.insert(out.end(), block.begin(), block.begin() + channels * n);
     }
     return out;
 }
 
-// libsamplerate's best converter on the same decoded samples (16-bit stereo).
-std::vector<int16_t> Oracle(const std::vector<int16_t>& decoded, int from, double to) {
+// libsamplerate's best converter on the same decoded samples (16-bit, interleaved).
+std::vector<int16_t> Oracle(const std::vector<int16_t>& decoded, int channels, int from, double to) {
     std::vector<float> in(decoded.size()), out(static_cast<size_t>(double(decoded.size()) * to / from) + 64);
     src_short_to_float_array(decoded.data(), in.data(), int(in.size()));
     SRC_DATA data{};
     data.data_in = in.data();
-    data.input_frames = long(in.size() / 2);
+    data.input_frames = long(in.size() / size_t(channels));
     data.data_out = out.data();
-    data.output_frames = long(out.size() / 2);
+    data.output_frames = long(out.size() / size_t(channels));
     data.src_ratio = to / from;
-    EXPECT_EQ(src_simple(&data, SRC_SINC_BEST_QUALITY, 2), 0);
-    std::vector<int16_t> result(static_cast<size_t>(data.output_frames_gen) * 2);
+    EXPECT_EQ(src_simple(&data, SRC_SINC_BEST_QUALITY, channels), 0);
+    std::vector<int16_t> result(static_cast<size_t>(data.output_frames_gen) * size_t(channels));
     src_float_to_short_array(out.data(), result.data(), int(result.size()));
     return result;
 }
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << c.rate << " Hz as " << (44100 >> (3 - c.rateCode)) << " Hz";
+    *out << c.rate << " Hz as " << (44100 >> (3 - c.rateCode)) << " Hz, channels: " << c.channels;
 }
 
 class Mp3RateConversion : public ::testing::TestWithParam<RateCase> {};
@@ -76,37 +86,40 @@
 // The source's sound is the oracle's, delayed by the lag the source declares, at 85 dB or more. Both agree
 // to some 90 dB at every rate (the rest is where their roundings to 16 bits part); a filter of a quarter
 // the length gives 48 to 71 dB here, one whose stop band lies 60 dB down (Kaiser beta 6) 79 to 81 dB, and
-// the lag off by a frame less than 17 dB.
+// the lag off by a frame less than 17 dB. These are the stereo cases' figures, and they judge the filter; a
+// single channel, whose level need not be the mean of two, is asked for 80 dB.
 TEST_P(Mp3RateConversion, TheSourceConvertsAsLibsamplerateDoes) {
     const RateCase c = GetParam();
-    const double to = 44100.0 / (1 << (3 - c.rateCode));
+    const double to = DescribedRate(c);
     // The sound is kept below 0.85 of the lower rate's Nyquist frequency, where both converters pass it
     // unchanged: above it libsamplerate passes more (to 0.97) than ours (to 0.90), by design.
-    const std::vector<uint8_t> mp3 = Encoded(c.rate, 0.85 * std::min<double>(c.rate, to) / 2);
+    const std::vector<uint8_t> mp3 = Encoded(c, 0.85 * std::min<double>(c.rate, to) / 2);
     ASSERT_GT(mp3.size(), 1000u) << "lame made the file (scripts/install-deps installs it)";
     int channels = 0, rate = 0;
     const std::vector<int16_t> decoded = testing::DecodeWithOurs(mp3, &channels, &rate);
     ASSERT_EQ(rate, c.rate);
-    ASSERT_EQ(channels, 2);
-    const uint32_t format = kCodecMp3 | uint32_t(c.rateCode) << 2 | kSound16Bit | kSoundStereo;
-    const uint32_t frames = Mp3FramesAtFormatRate(decoded.size() / 2, c.rate, format);
-    EXPECT_NEAR(frames, decoded.size() / 2 * to / c.rate, 0.5);
+    ASSERT_EQ(channels, c.channels);
+    const uint32_t format = FormatOf(c);
+    const size_t decodedFrames = decoded.size() / size_t(channels);
+    const uint32_t frames = Mp3FramesAtFormatRate(decodedFrames, c.rate, format);
+    EXPECT_NEAR(frames, decodedFrames * to / c.rate, 0.5);
     const SoundDescription d{format, frames, mp3.data(), uint32_t(mp3.size()), 0};
     Mp3SoundSource source;
     const std::vector<int16_t> ours = FromSource(source, d);
     ASSERT_TRUE(source.Converting());
-    const std::vector<int16_t> oracle = Oracle(decoded, c.rate, to);
+    const std::vector<int16_t> oracle = Oracle(decoded, channels, c.rate, to);
     ASSERT_NEAR(double(oracle.size()), double(ours.size()), 4);
 
     // Compared from a twentieth of a second in to as far from the end, clear of both converters' edges.
     const size_t edge = static_cast<size_t>(to / 20);
     auto snrAt = [&](long lag) {
         double signal = 0, noise = 0;
-        for (size_t k = edge; k + edge < oracle.size() / 2; ++k) {
+        const size_t width = size_t(channels);
+        for (size_t k = edge; k + edge < oracle.size() / width; ++k) {
             const long at = long(k) + lag;
-            if (at < 0 || size_t(at) >= ours.size() / 2) continue;
-            for (int ch = 0; ch < 2; ++ch) {
-                const double e = oracle[2 * k + ch], d = ours[2 * size_t(at) + ch] - e;
+            if (at < 0 || size_t(at) >= ours.size() / width) continue;
+            for (size_t ch = 0; ch < width; ++ch) {
+                const double e = oracle[width * k + ch], d = ours[width * size_t(at) + ch] - e;
                 signal += e * e;
                 noise += d * d;
             }
@@ -119,7 +132,7 @@
         if (snrAt(l) > snrAt(best)) best = l;
     EXPECT_EQ(best, lag) << "the declared lag is where the sounds meet";
     const double snr = snrAt(lag);
-    EXPECT_GE(snr, 85.0) << c.rate << " Hz to " << to << " Hz";
+    EXPECT_GE(snr, c.channels == 2 ? 85.0 : 80.0) << c.rate << " Hz to " << to << " Hz";
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("%d Hz to %g Hz: %.1f dB against libsamplerate, lag %ld (a frame off: %.1f dB)\n", c.rate, to,
                 snr, lag, std::max(snrAt(lag - 1), snrAt(lag + 1)));
@@ -128,31 +141,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryMpegRate, Mp3RateConversion,
                          ::testing::Values(RateCase{48000, 3}, RateCase{32000, 3}, RateCase{24000, 3},
                                            RateCase{16000, 3}, RateCase{12000, 2}, RateCase{8000, 3},
-                                           RateCase{24000, 2}, RateCase{8000, 0}),
+                                           RateCase{24000, 2}, RateCase{8000, 0}, RateCase{48000, 3, 1},
+                                           RateCase{24000, 2, 1}, RateCase{12000, 2, 1}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              return std::to_string(info.param.rate) + "To" +
-                                    std::to_string(44100 >> (3 - info.param.rateCode));
+                                    std::to_string(44100 >> (3 - info.param.rateCode)) +
+                                    (info.param.channels == 1 ? "Mono" : "");
                          });
 
 // Frames at the description's own rate pass exactly as decoded, whole and a stream block at a time.
 TEST(Mp3RateConversion, FramesAtTheDescriptionsRatePassAsDecoded) {
-    for (const RateCase c : {RateCase{44100, 3}, RateCase{22050, 2}, RateCase{11025, 1}}) {
-        SCOPED_TRACE(c.rate);
-        const std::vector<uint8_t> mp3 = Encoded(c.rate);
+    for (const RateCase c : {RateCase{44100, 3}, RateCase{22050, 2}, RateCase{11025, 1},
+                             RateCase{44100, 3, 1}, RateCase{22050, 2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<uint8_t> mp3 = Encoded(c);
         ASSERT_GT(mp3.size(), 1000u);
         int channels = 0, rate = 0;
         const std::vector<int16_t> decoded = testing::DecodeWithOurs(mp3, &channels, &rate);
         ASSERT_EQ(rate, c.rate);
-        const uint32_t format = kCodecMp3 | uint32_t(c.rateCode) << 2 | kSound16Bit | kSoundStereo;
-        const SoundDescription whole{format, uint32_t(decoded.size() / 2), mp3.data(), uint32_t(mp3.size()),
-                                     0};
+        ASSERT_EQ(channels, c.channels);
+        const uint32_t format = FormatOf(c);
+        const SoundDescription whole{format, uint32_t(decoded.size() / size_t(channels)), mp3.data(),
+                                     uint32_t(mp3.size()), 0};
         Mp3SoundSource source;
         EXPECT_EQ(FromSource(source, whole), decoded);
         EXPECT_FALSE(source.Converting());
 
         int perFrame = 0;
         const std::vector<std::vector<uint8_t>> frames = builder::SplitMp3Frames(mp3, &perFrame);
-        std::vector<int16_t> streamed, block(2 * size_t(perFrame));
+        std::vector<int16_t> streamed, block(size_t(channels) * size_t(perFrame));
         Mp3BlockCount count;
         for (size_t k = 0; k < frames.size(); ++k) {
             const uint32_t n = count.Next(uint32_t(perFrame), c.rate, format);
@@ -168,32 +185,61 @@
 
 // A stream of frames of another rate, a block per frame, counted at the description's rate: every block's
 // frames are made from the blocks given so far, and together they are the whole sound converted at once.
-TEST(Mp3RateConversion, StreamBlocksMakeWhatTheirCountsSay) {
-    const std::vector<uint8_t> mp3 = Encoded(48000);
+TEST_P(Mp3RateConversion, StreamBlocksMakeWhatTheirCountsSay) {
+    const RateCase c = GetParam();
+    const std::vector<uint8_t> mp3 = Encoded(c);
     ASSERT_GT(mp3.size(), 1000u);
-    const uint32_t format = kCodecMp3 | 3u << 2 | kSound16Bit | kSoundStereo;
+    const uint32_t format = FormatOf(c);
     int perFrame = 0;
     const std::vector<std::vector<uint8_t>> frames = builder::SplitMp3Frames(mp3, &perFrame);
-    ASSERT_EQ(perFrame, 1152);
+    ASSERT_EQ(perFrame, c.rate >= 32000 ? 1152 : 576);
+    // What one block makes, unrounded (1058.4 for 48000 Hz at 44100): its count is a neighbouring whole.
+    const double exact = perFrame * DescribedRate(c) / c.rate;
     Mp3SoundSource streamSource;
     Mp3BlockCount count;
-    std::vector<int16_t> streamed, block(2 * 2048);
+    std::vector<int16_t> streamed, block;
     uint64_t total = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        const uint32_t n = count.Next(1152, 48000, format);
-        EXPECT_TRUE(n == 1058 || n == 1059) << n;
+        const uint32_t n = count.Next(uint32_t(perFrame), c.rate, format);
+        EXPECT_GE(n, std::floor(exact)) << "block " << k;
+        EXPECT_LE(n, std::ceil(exact)) << "block " << k;
+        block.resize(size_t(c.channels) * n);
         total += n;
         const SoundDescription b{format, n, frames[k].data(), uint32_t(frames[k].size()), 0};
         streamSource.Start(&b, k == 0);
         ASSERT_EQ(streamSource.Decode(reinterpret_cast<uint8_t*>(block.data()), int32_t(n)), int32_t(n))
             << "block " << k;
-        streamed.insert(streamed.end(), block.begin(), block.begin() + 2 * n);
-    }
-    EXPECT_EQ(total, Mp3FramesAtFormatRate(uint64_t{1152} * frames.size(), 48000, format));
+        streamed.insert(streamed.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(total, Mp3FramesAtFormatRate(uint64_t(perFrame) * frames.size(), c.rate, format));
     const SoundDescription whole{format, uint32_t(total), mp3.data(), uint32_t(mp3.size()), 0};
     Mp3SoundSource wholeSource;
     EXPECT_EQ(FromSource(wholeSource, whole), streamed);
 }
 
+// A source that has played other sounds, of the same rate and layout or not, converts the next one exactly
+// as a new source does: the input its converter still held at the last sound's end is not heard.
+TEST(Mp3RateConversion, AUsedSourceConvertsAsANewOne) {
+    Mp3SoundSource used;
+    for (const RateCase c : {RateCase{48000, 3}, RateCase{48000, 3}, RateCase{24000, 2, 1},
+                             RateCase{44100, 3}, RateCase{48000, 3, 1}, RateCase{48000, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<uint8_t> mp3 = Encoded(c);
+        ASSERT_GT(mp3.size(), 1000u);
+        int channels = 0, rate = 0;
+        const std::vector<int16_t> decoded = testing::DecodeWithOurs(mp3, &channels, &rate);
+        ASSERT_EQ(channels, c.channels);
+        const uint32_t format = FormatOf(c);
+        const uint32_t frames = Mp3FramesAtFormatRate(decoded.size() / size_t(channels), c.rate, format);
+        const SoundDescription d{format, frames, mp3.data(), uint32_t(mp3.size()), 0};
+        Mp3SoundSource fresh;
+        const std::vector<int16_t> expected = FromSource(fresh, d);
+        EXPECT_EQ(fresh.Converting(), c.rate != 44100);
+        EXPECT_EQ(FromSource(used, d), expected);
+        EXPECT_EQ(used.Converting(), fresh.Converting());
+        EXPECT_EQ(used.ConversionLag(), fresh.ConversionLag());
+    }
+}
+
 }  // namespace
 }  // namespace tvx
